The range tests for four-bars solve each input only on the circuit the pair happens to be assembled on. A fault that breaks closing on the other circuit, or makes both circuits return the same pose, would go unnoticed. For four-revolute pairs, the reported limits are compared with expected numbers, but no test checks that the loop really stops closing there.

Please check the closing ranges of the double slider, crank and line, parallel slides, swinging slider and four-revolute cases on both circuits, and confirm that the circuits are distinct. Existing checks must stay.

The range test for slider pairs calls `m.analyze(v)` just inside and just outside `lower` and `upper` and reads `isLastStepValid()`. It never chooses a circuit, so every solve runs on whichever one the assembly left active. The parallel slides test has the same blind spot, because it sweeps the displacement from -50 to 50 and also solves once per value. The other mirror solution is never tried in either place.

This matters because `Mechanism` offers `setCircuitOpen()` and `setCircuitCrossed()` as public operations, and its coupler curves are swept over both circuits. The closing condition is a matter of distances: two circles meet, or a line can be laid at the required distance from a pivot. Both mirror solutions therefore appear and disappear at the same input value. If one circuit stopped closing earlier than the other, that would be a defect, and these tests should say so.

The four-revolute limits have a related gap. The check at the end of that test compares the width of the reported range with `upper - lower` to within 1e-9. That confirms the classification arithmetic against the expected figures, but not that the position solver agrees with it. The classifier and the solver could each be consistent with themselves and still disagree with each other, so I want the solver to be probed around the limits that the mechanism itself reports.

I add two small helpers beside `displacement`. `closesOn` selects a circuit, solves for one input and returns whether the step was valid. `circuitGapDeg` solves the same input on both circuits and returns the difference between the two coupler orientations. The second helper is needed because asking both circuits whether they close proves little if the selection has no effect, since the same solution would then simply be tested twice.

I considered adding a circuit column to the data tables instead. That would double the rows and repeat the same numbers, although the expected range does not depend on the circuit. A loop over `{true, false}` inside the tests states that independence directly. I also considered one helper that only counts how many circuits close, but a failing count would not point to the circuit, whereas separate checks keep the present style of one assertion per solve.

Take a double slider whose input runs along x, whose output line is x = 4 and whose coupler is 2 long, so `lower` is 2 and `upper` is 6. The present lines solve 2.000001, 3.2 and 5.999999 once each and expect success, then solve 1.999999 and 6.000001 once each and expect failure. With the circuit loop, each of these five values is solved on both circuits. At 3.2 the horizontal gap to the line is 0.8, so the coupler stands about 66.4 degrees above or below the x axis. `circuitGapDeg` should therefore return about 132.8, far above the threshold of 1 degree.

The four-revolute cases get their own slot, which reuses the existing rows by calling `fourRevoluteClassAndLimits_data()`. For a rocker with ground 4, crank 3, coupler 1 and output 3.5, the loop closes while the diagonal from the crank pin to the output pivot lies between 2.5 and 4.5. Measured from the ground line, that means crank angles from about 38.62 to 78.58 degrees. The new slot requires both circuits to close a thousandth of a degree inside each reported limit and at the middle, and neither to close a thousandth outside. At present the range check beside it only compares the width with the expected one.

I use 1e-3 degrees there rather than the 1e-6 of the slider range test. The reported limits are only required to match within 1e-9, and I do not want the result to hang on rounding in the four-revolute solve. Near the lower limit of the rocker above, 1e-3 degrees changes the squared diagonal by about 2.6e-4. That is large compared with double rounding and still tight enough to catch a limit that is genuinely wrong.

Full cranks and change-point linkages need a separate branch. A full crank reports 0 and 180 although it can turn all the way round, so probing outside those values for failure would be wrong. Change-point linkages expect no limits at all. For both groups I sample every ten degrees starting at 5 degrees from the ground line and require closure on both circuits. This start avoids 0 and 180 degrees, where a change-point linkage becomes collinear and rounding could decide the answer. The distinctness check uses 90 degrees for these rows, where the two mirror solutions are well apart.

The swinging slider needs care about order. A solve that cannot close reverses the drive, and the existing test drives the slider for 400 steps after a few such failures. If I put extra failing solves before that drive, I could change the direction it runs in. I therefore leave those lines alone and probe both circuits after the drive has finished. Both circuits must close just outside the zone, and neither may close just inside its edges or at its centre, 3.0.

In the parallel slides test no solve is expected to fail, so the drive is not reversed there. The loop ends on the crossed circuit, and `setCounter(0.0)` then runs on that circuit. The assertion after it concerns only the displacement of the input slider along its own line, which follows from the input value and not from the mirror solution, so it still has to read 3.0.

Together the tests should pin down that both circuits share the same closing range, that the reported rocker limits are where closing really ends, and that the two circuits give different coupler orientations. The finite-pose check in the slider range test now applies to both circuits too. The comment at the top speaks only of the travel of slider pairs, so I widen it to match. Only the tests change.

@@ -1,6 +1,6 @@
 // Classification of four-bars: the Grashof, non-Grashof and change-point families with their input
-// limits (expected values from the law of cosines), the names of the slider pairs, the travel over
-// which slider pairs close, and limits that must not outlive their pair.
+// limits (expected values from the law of cosines), the names of the slider pairs, the input range
+// over which pairs close on both circuits, and limits that must not outlive their pair.
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
 #include "PR.h"
@@ -18,6 +18,25 @@
 // Displacement of a slider input along its own line.
 double displacement(const Dyad &d, double slideDeg, P origin) {
     return dot(sub(movingOf(d), origin), polar({0, 0}, 1.0, slideDeg));
+}
+
+// Solves for one input on the chosen circuit and tells whether the loop closed.
+bool closesOn(Mechanism &m, bool open, double input) {
+    if (open)
+        m.setCircuitOpen();
+    else
+        m.setCircuitCrossed();
+    m.analyze(input);
+    return m.isLastStepValid();
+}
+
+// Angle between the coupler's orientations on the two circuits for one input (degrees).
+double circuitGapDeg(Mechanism &m, double input) {
+    closesOn(m, true, input);
+    const Point open = m.couplerPoint();
+    closesOn(m, false, input);
+    const Point crossed = m.couplerPoint();
+    return std::fabs(angleDiff(open[2], crossed[2]));
 }
 } // namespace
 
@@ -93,6 +112,35 @@
             QVERIFY(std::fabs(m.getUpperLimit() - m.getLowerLimit() - (upper - lower)) < 1e-9);
         }
     }
+    // The same rows: a rocker's limits are where both circuits stop closing; a full crank and a
+    // change-point linkage close all the way round.
+    void fourRevoluteClosesExactlyWithinItsLimits_data() { fourRevoluteClassAndLimits_data(); }
+    void fourRevoluteClosesExactlyWithinItsLimits() {
+        QFETCH(double, G); QFETCH(double, L1); QFETCH(double, h); QFETCH(double, L2);
+        QFETCH(double, theta0); QFETCH(bool, open); QFETCH(QString, label); QFETCH(double, lower);
+        const Placement place{-75.0, 3.0, 8.0};
+        Pair pair;
+        QVERIFY(fourRevolute(pair, G, L1, h, L2, theta0, open, place));
+        Mechanism m;
+        m.setCouplerPose(pair.couplerPose);
+        m.setDyads(pair.input.get(), pair.output.get());
+        const double lo = m.getLowerLimit(), hi = m.getUpperLimit(), middle = 0.5 * (lo + hi);
+        const bool fullTurn =
+            std::isnan(lower) || label.startsWith(QStringLiteral("Grashoff crank"));
+        for (bool circuit : {true, false}) {
+            if (fullTurn) {
+                // Clear of 0 and 180, where a change-point linkage is collinear.
+                for (double a = 5.0; a < 360.0; a += 10.0)
+                    QVERIFY2(closesOn(m, circuit, place.turn(a)), qPrintable(QString::number(a)));
+                continue;
+            }
+            for (double v : {lo + 1e-3, middle, hi - 1e-3})
+                QVERIFY2(closesOn(m, circuit, v), qPrintable(QString::number(v)));
+            for (double v : {lo - 1e-3, hi + 1e-3})
+                QVERIFY2(!closesOn(m, circuit, v), qPrintable(QString::number(v)));
+        }
+        QVERIFY(circuitGapDeg(m, fullTurn ? place.turn(90.0) : middle) > 1.0);
+    }
     void inputClosesExactlyOverItsRange_data() {
         QTest::addColumn<Kind>("kind"); QTest::addColumn<double>("turn");
         QTest::addColumn<double>("lower"); QTest::addColumn<double>("upper");
@@ -121,16 +169,17 @@
             QVERIFY(std::fabs(m.getLowerLimit() - lower) < 1e-9);
             QVERIFY(std::fabs(m.getUpperLimit() - upper) < 1e-9);
         }
-        for (double v : {lower + 1e-6, 0.7 * lower + 0.3 * upper, upper - 1e-6}) {
-            m.analyze(v);
-            QVERIFY2(m.isLastStepValid(), qPrintable(QString::number(v)));
-            const Point c = m.couplerPoint();
-            QVERIFY(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
-        }
-        for (double v : {lower - 1e-6, upper + 1e-6}) {
-            m.analyze(v);
-            QVERIFY2(!m.isLastStepValid(), qPrintable(QString::number(v)));
-        }
+        const double between = 0.7 * lower + 0.3 * upper;
+        for (bool open : {true, false}) {
+            for (double v : {lower + 1e-6, between, upper - 1e-6}) {
+                QVERIFY2(closesOn(m, open, v), qPrintable(QString::number(v)));
+                const Point c = m.couplerPoint();
+                QVERIFY(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+            }
+            for (double v : {lower - 1e-6, upper + 1e-6})
+                QVERIFY2(!closesOn(m, open, v), qPrintable(QString::number(v)));
+        }
+        QVERIFY(circuitGapDeg(m, between) > 1.0);
     }
     void parallelSlidesHaveNoLimits() {
         const Point c(3.5, 2.0, 0.0);
@@ -140,10 +189,11 @@
         m.setCouplerPose(c);
         m.setDyads(&input, &output);
         QVERIFY(!m.hasLowerLimit() && !m.hasUpperLimit());
-        // The coupler (sqrt 2 long) always spans the unit gap between the lines.
+        // The coupler (sqrt 2 long) always spans the unit gap between the lines, leaning either way.
         for (double s = -50.0; s <= 50.0; s += 2.5) {
-            m.analyze(s);
-            QVERIFY(m.isLastStepValid());
+            QVERIFY(closesOn(m, true, s));
+            QVERIFY(closesOn(m, false, s));
+            QVERIFY(circuitGapDeg(m, s) > 1.0);
         }
         // The drive starts where the slider was assembled.
         m.setCounter(0.0);
@@ -190,6 +240,14 @@
             QVERIFY(dot(sub(movingOf(*pair.input), fixedOf(*pair.input)),
                         polar({0, 0}, 1.0, turn)) <= 3.0 - halfZone + 1e-9);
         }
+        // The zone is the same on both circuits. Probed after the drive, which a failure reverses.
+        for (bool open : {true, false}) {
+            for (double s : {3.0 - halfZone - 1e-6, 3.0 + halfZone + 1e-6})
+                QVERIFY(closesOn(m, open, s));
+            for (double s : {3.0 - halfZone + 1e-6, 3.0, 3.0 + halfZone - 1e-6})
+                QVERIFY(!closesOn(m, open, s));
+        }
+        QVERIFY(circuitGapDeg(m, 1.0) > 1.0);
     }
     // Guards against the drive centred on s0 with a stray factor 2: limits [2, 6] and s0 = 2.5
     // started at 1.75 and covered 0.5 ..
